The cloud tests mostly check the convenient vector and by-value calls with plain inputs. The array and link-based calls, the bounding box and largest radius, the one-dimensional basis and the derivatives of the higher degrees have no check. Neither do zero weight and gradient outside a valid cloud, a grid over empty clouds or no clouds, and handing a finished approximation to another point. A mistake in any of these would pass unnoticed and surface as wrong results in a run. Please extend the tests to cover these cases, and keep the existing checks as they are.

The need shows best in the loop over random points around the ellipse `e`. It compares `e._bdrinnen(VekR{x, y})` with `r <= h`, then leaves the iteration with `continue` as soon as `r > h`. Nothing in that loop looks at what `_w_und_w_x` returns outside the cloud, although the interface promises zeros for both weight and gradient there. The loop also uses only the `VekR` forms, while the class offers the same two operations on plain arrays.

I let the loop call both forms for every point before it decides whether the point is outside. The array form starts from a weight and gradient filled with ones, so a function that returns early without writing anything would fail. Outside the cloud I expect exactly 0 for both weights and a zero gradient. Inside, the old comparison with `gewicht` stays, because `w` and `w_x` hold the same values as before when control reaches it.

The comparison between the two forms has a tolerance relative to `w`. Outside that tolerance becomes zero, which is what I want there: two zeros must agree exactly. The existing guard `std::fabs(r - h) < 1e-9 * h` still skips points so close to the boundary that rounding could decide the inside test either way, so the new inside check on arrays inherits that protection.

The box and the largest radius need a test of their own. The grid enters a cloud in each cell its box touches, so a box that is too small loses hits. One that is too large only costs time, yet it still contradicts the interface. I do not want to restate a closed formula for the half-widths. Walking around the ellipse with `_h(theta)` in steps of 0.1 degrees gives an independent extent, and the box must neither fall below it nor exceed it by more than a ten-thousandth.

As an example, take semi-axis factors 2 and 0.5 turned by 90 degrees, with volume 0.7 and overlap 2.5. The base radius `h0` is about 1.180. The long axis points along y, so the half-widths should be about 0.590 and 2.360 and the radius about 2.360. If sine and cosine were swapped in the box, the two half-widths would trade places and both coordinates would fail. The present tests do not ask for these numbers directly.

The same test is the natural home for validity. Only a plane cloud of positive finite size can hold points, so a cloud without volume, a default cloud, a segment in one dimension and a sphere in three must all report themselves as not valid. For the segment and the empty cloud I also ask whether the centre is inside, since the centre is where a missing validity check would show most easily.

For moving least squares, the present loop runs `_L_G` on a list of clouds and demands that the degree stays. The interface has a second form that takes links to the clouds plus work storage that a caller keeps between calls. That reuse is the risky part: matrices from a larger basis remain in the storage when a different basis follows. I therefore create the storage once, before the loop over the cases, and pass it through all of them.

I compare the two results with small tolerances rather than bit for bit. The interface describes the link form as the same computation, but this file has no reason to pin the exact order of the floating-point operations. The weight sum gets an independent check as well: adding `gewicht` over the clouds that hold the point must reproduce it. An error common to both forms would therefore still show.

Degree 0 currently leaves the loop right after the sums of `L` and `G` have been tested. Those sums would also be right for equal weights, so they say little about the individual entries. With a constant basis the moment matrix is just the weight sum, and each shape function must be the cloud's weight divided by that sum. I check this before the `continue`.

The basis test gives explicit values for degree 2 of the complete basis and degree 1 of the tensor product, and a refusal for `_b` at degree 5. I generate the exponents in the documented order and compare values and derivatives for degrees 0 to 4 of both kinds at two points. Both points have non-zero coordinates on purpose, because I want to check the order and the factors rather than the meaning of zero to a negative power. In one dimension both kinds must reduce to powers of x: at x = 2 and degree 4 that gives 1, 2, 4, 8, 16 with derivatives 0, 1, 4, 12, 32.

The grid test already covers clouds far apart, a NaN target and the ends of the double range. It does not place a cloud without volume between others, nor does it build a grid over an empty list. In the new case clouds 0 and 2 have no volume, and the origin must give exactly the indices 1 and 3. The place of cloud 2 must give none, and the 1 and 3 at the origin show that indices refer to the original list. The empty grid receives a result vector that already holds an entry, so a missing clear is caught.

A further test covers passing on a finished approximation. Three material points stand on the usual 3 x 3 grid: two share a place, the third is elsewhere. The second takes the first one's result and must then agree in sources, `L`, `G`, degree and weight sum. The third has its own build and must keep it when the takeover is refused, and a request in the current configuration must also be refused. Starting from a real build makes "taking nothing" a meaningful check.

For the assignment I go through a `TAnsatz&`. The base operator is virtual, and the override is the one that also carries the degree and the weight sum. Assigning two objects of the derived type directly would select the implicitly declared copy assignment instead, which is a different function. The target of the receiving approximation must remain its own point, so I check that too.

Finally, `TWolkenquellen` can search with or without the grid, and in the approximation test only the variant with the grid is built. I build the other beside it and walk a line of 101 points across the nodes, requiring the same hits. A counter ensures that enough of these points are held by some but not all of the eight active nodes, since otherwise equal lists would prove little. The sources must also match those of the approximation. Nothing in the program has to change for any of this.

@@ -39,6 +39,27 @@
   for (const TWolke& k : alle)
     if (k._bdrinnen(x)) w.push_back(k);
   return w;
+}
+
+std::vector<const TWolke*> verweise(const std::vector<TWolke>& wolken) {
+  std::vector<const TWolke*> v;
+  for (const TWolke& w : wolken)
+    v.push_back(&w);
+  return v;
+}
+
+// Exponents (i, j) of the basis functions x^i y^j in their documented order.
+std::vector<std::pair<int, int>> exponenten(int grad, bool vollst) {
+  std::vector<std::pair<int, int>> e;
+  for (int k = 0; k <= grad; ++k)
+    for (int l = 0; l <= (vollst ? grad : k); ++l)
+      e.emplace_back(vollst ? k : k - l, l);
+  return e;
+}
+
+// x^k, and 0 for the negative exponent that the derivative of a constant has.
+double potenz(double x, int k) {
+  return k < 0 ? 0.0 : std::pow(x, k);
 }
 } // namespace
 
@@ -70,10 +91,21 @@
     const double x = 3.0 + z(g), y = -2.0 + z(g);
     const double r = std::hypot(x - 3.0, y + 2.0), h = e._h(std::atan2(y + 2.0, x - 3.0) * 180 / pi);
     if (std::fabs(r - h) < 1e-9 * h) continue;
+    const double punkt[2] = {x, y};
     ASSERT_EQ(e._bdrinnen(VekR{x, y}), r <= h);
-    if (r > h) continue;
+    ASSERT_EQ(e._bdrinnen(punkt), r <= h);
+    // The form on plain arrays gives the same; outside both are 0.
+    double w_feld = 1, w_x_feld[2] = {1, 1};
+    e._w_und_w_x(punkt, w_feld, w_x_feld);
+    e._w_und_w_x(VekR{x, y}, w, w_x);
+    EXPECT_NEAR(w_feld, w, 1e-13 * w);
+    EXPECT_LE(maxabw(VekR{w_x_feld[0], w_x_feld[1]}, w_x), 1e-12 * w / (0.6 * e._h0()));
+    if (r > h) {
+      EXPECT_EQ(w, 0.0);
+      EXPECT_EQ(w_x, (VekR{0, 0}));
+      continue;
+    }
     ++drinnen;
-    e._w_und_w_x(VekR{x, y}, w, w_x);
     EXPECT_NEAR(w, gewicht(e, x, y), 1e-13 * w);
     const double d = 1e-5 * e._h0();
     if (!e._bdrinnen(VekR{x - d, y - d}) || !e._bdrinnen(VekR{x + d, y + d})) continue;
@@ -87,6 +119,46 @@
   EXPECT_FALSE(leer._bdrinnen(VekR{1, 1}));
   leer._w_und_w_x(VekR{1, 1}, w, w_x);
   EXPECT_EQ(w, 0.0);
+}
+
+// The box around the ellipse, which decides the grid cells of a cloud,
+// touches it on every side, and the largest radius is the longer semi-axis.
+// Directions 0.1 degrees apart miss the farthest point of these ellipses by
+// less than 1e-5 of the half-width.
+TEST(Wolken, BoxAndRadiusFitTheEllipse) {
+  const double achsen[][3] = {{1.8, 0.6, 35}, {0.5, 1.5, -70}, {1.2, 1.2, 10},
+                              {2.0, 0.5, 0},  {2.0, 0.5, 90},  {0.7, 1.9, 160}};
+  for (const auto& [a, b, phi] : achsen) {
+    SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b) + " phi=" + std::to_string(phi));
+    const TWolke w = wolke(-1.0, 4.0, 0.7, 2.5, a, b, phi);
+    double x = 0, y = 0, r = 0;
+    for (int i = 0; i < 3600; ++i) {
+      const double theta = 0.1 * i - 180, h = w._h(theta);
+      x = std::max(x, std::fabs(h * std::cos(theta * pi / 180)));
+      y = std::max(y, std::fabs(h * std::sin(theta * pi / 180)));
+      r = std::max(r, h);
+    }
+    double hx = 0, hy = 0;
+    w._kastenhalbweiten(hx, hy);
+    EXPECT_GE(hx, x * (1 - 1e-12));
+    EXPECT_LE(hx, x * (1 + 1e-4));
+    EXPECT_GE(hy, y * (1 - 1e-12));
+    EXPECT_LE(hy, y * (1 + 1e-4));
+    EXPECT_GE(w._radius(), r * (1 - 1e-12));
+    EXPECT_NEAR(w._radius(), std::max(a, b) * w._h0(), 1e-14);
+  }
+
+  // Only a plane cloud of positive size is valid and can hold points.
+  const TWolke leer = wolke(0, 0, 0.0, 3.0);
+  const TWolke strecke(VekR{0.5}, 2.0, 1.5, VekR{1, 1}, VekR{0});
+  const TWolke kugel(VekR{0, 0, 0}, 4 * pi / 3, 2.0, VekR{1, 1}, VekR{0});
+  EXPECT_TRUE(wolke(0, 0, 1.0, 3.0)._bgueltig());
+  EXPECT_FALSE(TWolke()._bgueltig());
+  EXPECT_FALSE(leer._bgueltig());
+  EXPECT_FALSE(strecke._bgueltig());
+  EXPECT_FALSE(kugel._bgueltig());
+  EXPECT_FALSE(leer._bdrinnen(VekR{0, 0}));
+  EXPECT_FALSE(strecke._bdrinnen(VekR{0.5}));
 }
 
 // Moving least squares reproduce the polynomials of their basis: constants
@@ -103,6 +175,8 @@
   // Degree, tensor basis.
   const std::pair<unsigned, bool> faelle[] = {{0, false}, {1, false}, {1, true},
                                               {2, false}, {2, true},  {3, false}};
+  // Kept over all cases: nothing of one may reach the next.
+  WOLKE::TArbeit arbeit;
   for (const auto& [grad, vollst] : faelle)
     for (int n = 0; n < 20; ++n) {
       const VekR x{z(g), z(g)};
@@ -113,6 +187,22 @@
       double wsum = 0;
       ASSERT_TRUE(WOLKE::_L_G(Ng, vollst, w, x, L, G, wsum));
       ASSERT_EQ(Ng, grad);
+      // The weight sum by the definition.
+      double summe = 0;
+      for (const TWolke& k : w)
+        summe += gewicht(k, x[0], x[1]);
+      EXPECT_NEAR(wsum, summe, 1e-12 * summe);
+      // Links to the clouds and used work storage give the same.
+      unsigned Ng_v = grad;
+      VekR L_v;
+      MatR G_v;
+      double wsum_v = 0;
+      ASSERT_TRUE(
+          WOLKE::_L_G(Ng_v, vollst, verweise(w), x, L_v, G_v, wsum_v, MATHE::LOESER_GAUSS, arbeit));
+      EXPECT_EQ(Ng_v, Ng);
+      EXPECT_NEAR(wsum_v, wsum, 1e-13 * wsum);
+      EXPECT_LT(maxabw(L_v, L), 1e-12);
+      EXPECT_LT(maxabw(G_v, G), 1e-10);
       // Centres and field values of the clouds.
       MatR c(2, static_cast<int>(w.size()));
       VekR fc(c.spalten), eins(c.spalten, 1.0);
@@ -124,7 +214,12 @@
       SCOPED_TRACE("Ng=" + std::to_string(Ng) + (vollst ? " tensor" : " complete"));
       EXPECT_NEAR(TVM::skalarprodukt(eins, L), 1.0, 1e-12);
       EXPECT_LT(maxabw(eins * G, VekR{0, 0}), 1e-10);
-      if (Ng == 0) continue;
+      if (Ng == 0) {
+        // Every cloud has its share of the weight sum.
+        for (int k = 0; k < c.spalten; ++k)
+          EXPECT_NEAR(L[k], gewicht(w[k], x[0], x[1]) / wsum, 1e-12);
+        continue;
+      }
       EXPECT_LT(maxabw(c * L, x), 1e-12);
       EXPECT_LT(maxabw(c * G, einheitsmatrix(2)), 1e-10);
       if (Ng < 2) continue;
@@ -152,6 +247,36 @@
   ASSERT_TRUE(WOLKE::_b(1, true, VekR{2, 3}, b));
   EXPECT_EQ(b, (VekR{1, 3, 2, 6}));
   EXPECT_FALSE(WOLKE::_b(5, false, VekR{2, 3}, b));
+  EXPECT_FALSE(WOLKE::_b_x(5, false, VekR{2, 3}, b_x));
+  EXPECT_FALSE(WOLKE::_b(1, false, VekR{2, 3, 4}, b));
+  EXPECT_FALSE(WOLKE::_b_x(1, false, VekR{2, 3, 4}, b_x));
+  for (const bool vollst : {false, true}) {
+    // Every degree in the plane, values and derivatives.
+    for (int grad = 0; grad <= 4; ++grad)
+      for (const VekR& x : {VekR{2, 3}, VekR{-0.5, 1.5}}) {
+        SCOPED_TRACE("grad=" + std::to_string(grad) + (vollst ? " tensor" : " complete"));
+        const std::vector<std::pair<int, int>> e = exponenten(grad, vollst);
+        const int Nb = static_cast<int>(e.size());
+        VekR soll(Nb);
+        MatR soll_x(Nb, 2);
+        for (int m = 0; m < Nb; ++m) {
+          const auto [i, j] = e[m];
+          soll[m] = potenz(x[0], i) * potenz(x[1], j);
+          soll_x[m][0] = i * potenz(x[0], i - 1) * potenz(x[1], j);
+          soll_x[m][1] = j * potenz(x[0], i) * potenz(x[1], j - 1);
+        }
+        ASSERT_TRUE(WOLKE::_b(grad, vollst, x, b));
+        EXPECT_LT(maxabw(b, soll), 1e-10);
+        ASSERT_TRUE(WOLKE::_b_x(grad, vollst, x, b_x));
+        EXPECT_LT(maxabw(b_x, soll_x), 1e-10);
+      }
+    // On a line both kinds are the powers of x.
+    EXPECT_EQ(WOLKE::_Nb(4, vollst, 1), 5u);
+    ASSERT_TRUE(WOLKE::_b(4, vollst, VekR{2}, b));
+    EXPECT_EQ(b, (VekR{1, 2, 4, 8, 16}));
+    ASSERT_TRUE(WOLKE::_b_x(4, vollst, VekR{2}, b_x));
+    EXPECT_EQ(maxabw(b_x, MatR(5, 1, {0, 1, 4, 12, 32})), 0.0);
+  }
 
   Konsolenumleitung k("x");
   const VekR x{0.5, 0.5};
@@ -232,12 +357,80 @@
   fern_raster._suchen(nan, raster_treffer);
   EXPECT_TRUE(raster_treffer.empty());
 
+  // Clouds without volume are not found and do not shift the numbers of the
+  // others; a grid over no clouds finds nothing.
+  const std::vector<TWolke> luecken{wolke(0, 0, 0.0, 3.0), wolke(0, 0, 1.0, 3.0), wolke(5, 5, 0.0, 3.0),
+                                    wolke(0.1, 0, 1.0, 3.0)};
+  const WOLKE::TWolkenraster luecken_raster(luecken);
+  const double mitte[2] = {0.0, 0.0}, ecke[2] = {5.0, 5.0};
+  luecken_raster._suchen(mitte, raster_treffer);
+  EXPECT_EQ(raster_treffer, (std::vector<int>{1, 3}));
+  luecken_raster._suchen(ecke, raster_treffer);
+  EXPECT_TRUE(raster_treffer.empty());
+  const std::vector<TWolke> keine;
+  const WOLKE::TWolkenraster leeres_raster(keine);
+  raster_treffer.assign(1, 0);
+  leeres_raster._suchen(mitte, raster_treffer);
+  EXPECT_TRUE(raster_treffer.empty());
+
   // Clouds at both ends of the double range: the width of the grid overflows.
   const std::vector<TWolke> rand{wolke(-1e308, 0, 1, 1.0), wolke(1e308, 0, 1, 1.0)};
   const WOLKE::TWolkenraster rand_raster(rand);
   const double rechts[2] = {1e308, 0.0};
   rand_raster._suchen(rechts, raster_treffer);
   EXPECT_EQ(raster_treffer, std::vector<int>{1});
+}
+
+// A point at the place of another takes over its approximation; a point
+// elsewhere or another configuration takes nothing. An assignment brings
+// the result to any point, and the target stays.
+TEST(Wolken, TakingOverAndAssigningAnApproximation) {
+  Konsolenumleitung k("x");
+  th::Modell mpm;
+  mpm.stw.ansatz_knou_zu_pu = ANSATZ_WOLKEN;
+  th::gitter(mpm, 3, 3, 1.0, 1.0);
+  TAnsatzWolken* a = ANSATZWOLKEN_Z(th::materialpunkt(mpm, 1, 1.2, 0.9, 0.25)->ans_kno);
+  TAnsatzWolken* b = ANSATZWOLKEN_Z(th::materialpunkt(mpm, 2, 1.2, 0.9, 0.25)->ans_kno);
+  TMaterialpunkt* mp_c = th::materialpunkt(mpm, 3, 0.6, 1.3, 0.25);
+  TAnsatzWolken* c = ANSATZWOLKEN_Z(mp_c->ans_kno);
+  ASSERT_TRUE(a->_init(KONFIGUR_REFKONF, VERZERR_KLNVERZ));
+  ASSERT_TRUE(c->_init(KONFIGUR_REFKONF, VERZERR_KLNVERZ));
+
+  // The clouds of the sources make up the weight sum, and L carries their
+  // centres to the target.
+  double wsum = 0;
+  VekR ort{0, 0};
+  for (int i = 0; i < a->_Np(); ++i) {
+    const TWolke w = a->_wolke(i);
+    wsum += gewicht(w, 1.2, 0.9);
+    ort[0] += a->L[i] * w.zentrum[0];
+    ort[1] += a->L[i] * w.zentrum[1];
+  }
+  EXPECT_NEAR(a->skal, wsum, 1e-13 * wsum);
+  EXPECT_LT(maxabw(ort, VekR{1.2, 0.9}), 1e-12);
+
+  const auto gleich = [](const TAnsatz& p, const TAnsatz& q) {
+    EXPECT_EQ(th::text(p.stuetzpu), th::text(q.stuetzpu));
+    EXPECT_EQ(p.L, q.L);
+    EXPECT_EQ(maxabw(p.G, q.G), 0.0);
+    EXPECT_EQ(p.Ng, q.Ng);
+    EXPECT_EQ(p.skal, q.skal);
+  };
+  ASSERT_TRUE(b->_init_von(*a, KONFIGUR_REFKONF, VERZERR_KLNVERZ));
+  gleich(*b, *a);
+  EXPECT_FALSE(b->_init_von(*a, KONFIGUR_MOMKONF, VERZERR_KLNVERZ));
+  gleich(*b, *a);
+  const VekR L_c = c->L;
+  const std::string quellen_c = th::text(c->stuetzpu);
+  EXPECT_FALSE(c->_init_von(*a, KONFIGUR_REFKONF, VERZERR_KLNVERZ));
+  EXPECT_EQ(c->L, L_c);
+  EXPECT_EQ(th::text(c->stuetzpu), quellen_c);
+
+  // Through the base, whose operator is the virtual one.
+  TAnsatz& ziel = *c;
+  ziel = *a;
+  gleich(*c, *a);
+  EXPECT_TRUE(c->heimatpu == mp_c);
 }
 
 // Nodes 1..9 on the unit grid over (0..2)^2 with volume 1 (cloud radius
@@ -262,6 +455,19 @@
   // The clouds the mesh setup lends give the same, bit for bit.
   const VekR L = a->L;
   const TWolkenquellen quellen(mpm, OBJTYP_KNO, KONFIGUR_REFKONF, true);
+  EXPECT_EQ(th::text(quellen.punkte), th::text(a->stuetzpu));
+  // With and without the grid they find the same along a line across the nodes.
+  const TWolkenquellen quellen_alle(mpm, OBJTYP_KNO, KONFIGUR_REFKONF, false);
+  std::vector<int> treffer, treffer_alle;
+  int teilweise = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const VekR x{-2 + 0.06 * i, 3.5 - 0.05 * i};
+    quellen._suchen(x, treffer);
+    quellen_alle._suchen(x, treffer_alle);
+    EXPECT_EQ(treffer, treffer_alle) << x;
+    teilweise += !treffer.empty() && treffer.size() < 8;
+  }
+  EXPECT_GT(teilweise, 20);
   mpm.wolkenquellen = &quellen;
   ASSERT_TRUE(a->_init(KONFIGUR_REFKONF, VERZERR_KLNVERZ));
   mpm.wolkenquellen = nullptr;
